The printer promises that a font set while a job is running takes effect with the next job, but the printer tests do not check this. Cover that case, so that a font change cannot silently alter a half-printed document or get lost before the following one.

The comment at the top lists what the tests cover, and for appearance it names only "font and colour". A font change in the middle of a job is not on that list. `Printer` documents that a change of font applies to the next job. This matters because `writeLine` gives the event loop a turn after every line, so the user can start other commands while a document is printing. If `setFont` reached the running job, the remaining lines would switch typeface halfway down the page.

The new case `FontChangedDuringAJobAppliesToTheNext` writes "before", sets Liberation Mono Bold, writes "after" and ends the job. It then prints "next job" without calling `setFont` again. Checking `font()` after the call would be simpler, but it would only show that the value is stored, not which font the lines are drawn in. I therefore look at the fonts in the PDF itself, using `pdffonts` through the existing `test_support::toolOutput`, which also fails the test if the tool fails.

The expected name needs some care, because "LiberationMono" is also a prefix of "LiberationMono-Bold". For the first job I check that the shorter name is there and the bold one is not. The first check keeps the second from passing on an empty font table. If the bold font were used for "after", the table would contain "LiberationMono-Bold" and the test would fail. I also compare the printed lines with "before" and "after", so that a job that loses the second line cannot pass as one that kept its font.

For the second job the bold name must appear, which catches a change that is ignored or forgotten at `endJob`. Both jobs write to the same path, so the first job's fonts have to be read before the second job starts. The bold font has the same size of 10 points as the font that the fixture probably sets, so weight is the only intended difference. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks the life of a print job, from beginJob through the writeLine calls to endJob, and what
  * the PDF then holds. The file is read only after endJob, when it is complete. The hook that runs
  * after a drawn line lets a test step into the middle of a job, to abort it or to try starting
- * another. Further tests cover wrapping, font and colour, an output that cannot be opened, and
- * calls made while no job runs.
+ * another. Further tests cover wrapping, font and colour, a font changed during a job, an output
+ * that cannot be opened, and calls made while no job runs.
  */
 #include "documents/printer.h"
 
@@ -156,6 +156,26 @@
     EXPECT_GT(limePixels, 20);
 }
 
+TEST_F(PrinterTest, FontChangedDuringAJobAppliesToTheNext)
+{
+    const auto pdfFonts = [&] {
+        return test_support::toolOutput(QStringLiteral("pdffonts"), {pdfPath()});
+    };
+    printer_.beginJob();
+    printer_.writeLine(QStringLiteral("before"));
+    printer_.setFont(QFont(QStringLiteral("Liberation Mono"), 10, QFont::Bold));
+    printer_.writeLine(QStringLiteral("after"));
+    printer_.endJob();
+    // Read now, because the next job writes to the same file.
+    const QString firstFonts = pdfFonts();
+    EXPECT_TRUE(firstFonts.contains(QStringLiteral("LiberationMono")));
+    EXPECT_FALSE(firstFonts.contains(QStringLiteral("LiberationMono-Bold")));
+    EXPECT_EQ(printedLines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+
+    print({QStringLiteral("next job")});
+    EXPECT_TRUE(pdfFonts().contains(QStringLiteral("LiberationMono-Bold")));
+}
+
 TEST_F(PrinterTest, AbortSwallowsTheRestAndDiscardsTheJob)
 {
     int drawnLines = 0;
